A node that accepts Currency takes an amount of any size, although the data manager does not store amounts outside MIN_CURRENCY to MAX_CURRENCY. Writing such an amount should be refused like other unsuitable values, leaving the node's value unchanged, so that callers learn of it at the write.

For a value that holds something, setValue compares its type with m_acceptedType and then applies the maximum length, which concerns only String values. A Currency value with the right type therefore reaches the assignment to m_value whatever its amount is. YRNCurrency documents that amounts outside MIN_CURRENCY and MAX_CURRENCY are not ones the data manager stores, but its constructor accepts any double. The write is therefore the natural place to enforce that range.

I put the check in setValue, because it already decides whether the node takes a value and already reports a refusal by returning false. Clamping the amount to the nearest bound would be the alternative, but it would silently store a different sum of money and still report success. DataType::getDouble answers true for amounts, so a small file-local helper can read the number and compare it with the two constants. The check applies only when the accepted type is Currency, so a Double node still takes large numbers.

Take a Currency node and the amount 1000000000000.0. At present the types match, the length condition does not apply, the amount is stored and the result is true. With the range check the result is false and m_value keeps its earlier content. The amount 999999999999.99 equals MAX_CURRENCY, so it is stored in both cases. NaN fails both range comparisons and is refused as well, and so is infinity in either direction.

The starting value in addValue goes directly into m_value and bypasses the checks of setValue by design. I leave that behaviour alone, but its comment names the checks that are bypassed, so it has to mention the amount check too. A test should pin down that both bounds are accepted, that an amount just beyond either bound is refused with the old value intact, and that a Double node still takes 1000000000000.0.

@@ -6,10 +6,24 @@
  */
 #include "node.h"
 
+#include "yrncurrency.h"
 #include "yrnschemacontext.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the amount is one that the data manager stores. Both bounds belong to the range, and
+// NaN is refused because it fails the comparisons.
+bool isStorableAmount(const DataType& value)
+{
+    double amount = 0.0;
+    return value.getDouble(amount) && amount >= YRNCurrency::MIN_CURRENCY
+        && amount <= YRNCurrency::MAX_CURRENCY;
+}
+
+} // namespace
 
 Node::Node(const std::string& name)
     : m_name(name)
@@ -43,8 +57,8 @@
 {
     auto child = std::make_unique<Node>(name);
     child->m_acceptedType = acceptedType;
-    // The starting value is stored directly, so the type, emptiness and length checks of setValue
-    // do not apply to it.
+    // The starting value is stored directly, so the type, emptiness, amount and length checks of
+    // setValue do not apply to it.
     child->m_value = value;
     return addChild(std::move(child));
 }
@@ -100,6 +114,9 @@
     }
     if (value.getType() != m_acceptedType)
         return false;
+    // An amount outside the currency range is refused, not clamped, so no other sum gets stored.
+    if (m_acceptedType == DataType::Currency && !isStorableAmount(value))
+        return false;
     // The length counts bytes, and a text of exactly the maximum still fits.
     if (value.getType() == DataType::String && m_maximumLength != 0 && value.getString().size() > m_maximumLength)
         return false;
